The calculation fuzz target checks very little about a refused calculation: only that it gives reasons. Nothing notices if a refusal alters the project or the result record, or if prjcalc_calcula, which the calculation window and the command line use, disagrees with calcexec. Please have the target verify both for any input that loads. The second route must give the same outcome, reasons, warnings, report lines and saved lines. A given input should also start from the same relay defaults no matter which inputs ran before it, so that a failure can be reproduced alone.

The target loads the bytes into a project, calls calcexec, produces a report and then saves and reloads. On a sound run it checks that validar has nothing to say and that the report holds no undefined number. On a refusal it checks only that e.motivos() is not empty. That is a thin test of the refused path, and with arbitrary bytes I expect many loadable files to be refused.

The contract in calcexec.h is much stronger than that. A run is all or nothing: a refused run throws tERROCALC and leaves the project, its transformers, the customer relay and the result record exactly as they were. If someone moved an assignment ahead of the final soundness check, the present target would report on the half-written project, save it and find the save perfectly stable. The mistake would go through unseen.

The second gap is the route taken. The calculation window's Apply and the command line do not call calcexec directly; they call prjcalc_calcula, which catches the refusal and returns a tRESULTADO_CALC. The target never enters that function. Its documented promises are easy to compare with a direct run: recusa is the text of what(), avisos is the record's own list, and plausibilidade is empty when the message is not due.

For the refused path I take the saved lines just before calcexec and compare them with the saved lines in the refused branch. Comparing the text avoids a field-by-field list that would go stale as the project grows, and it also avoids comparing a NaN with itself, which would fail for no good reason. The limit is that a field the save does not write is not covered. The result record has no save, so a small intacto function looks at a representative set of its fields, which must still hold their initial values.

Take a file whose medium voltage reads as 0. validar treats a voltage of zero or less as an offence, so calcexec throws. Under the present lines calculado stays false, the reasons are found to be non-empty, and the undefined-number check is skipped. Under the new lines the text in antes must also equal salva(p), rtc_ino must still be 0, rtc_nom must still be empty, and the plausibility callback must not have been called. The second project must then return the same refusal text in recusa.

Take instead a file that calculates and gives one warning. At present nobody looks at c.avisos. With the change that line must start with "#", as the header promises, and res.avisos must hold the same single line. In this case recusa is empty on both sides, so the comparison of the refusal text also confirms that ok() agrees with calculado.

The second project has to be loaded from the original lines, not from the first save. The save can lose quotes and tabs inside texts, as the comment near the end says, and it probably rounds numbers as well. A very small voltage could then become zero on the way and turn a sound study into a refused one, which would be a false alarm. For that reason I keep the decoded lines in linhas and load both projects from them.

Two loads of the same lines are only comparable if both projects start alike. ajuste_religa.h says that the first two relay settings created after a reset get different defaults from later ones, and that a calculation project counts as a creation. A file that leaves relay keys out therefore probably keeps defaults that depend on how many projects came before it. Calling religacount_reset() just before each of the two projects is built removes that difference. It also makes an input behave the same in a long run as when it is replayed alone, which matters a great deal for a fuzz target.

The user texts that look like "inf" or "nan" must be replaced in both projects too, otherwise the reports could differ on a text that only one of them had cleaned. The list of those texts therefore moves unchanged into an overload of limpa that takes the project. Repeating the list for the second project would work today, but the two copies could drift apart. In the same way relata holds the fixed date and returns the report lines, so both reports are made under the same conditions.

For the plausibility message I count callback calls rather than compare wording. calcexec.h says that it comes at most once and only after the run is known to be sound, so the bound is 1 for a sound run and 0 for a refused one. The text handed to the callback breaks its line with a carriage return, while plausibilidade uses "\n". An exact comparison would have to repeat that conversion in the target, so I only require that one is empty exactly when the other was not sent.

The order of the last steps matters a little. The report stores ib_bt in each transformer, so I compare salva(g) with a only after both projects have been calculated and reported. Whether ib_bt reaches the file then makes no difference. The check that saves become stable keeps its place after this, with its own projects q and s, and the existing checks on validar and on undefined numbers remain.

What the target should pin down is therefore the agreement between the two routes and the untouched state after a refusal. The cost is one more load, calculation, report and save per input that loads, plus one save before calcexec and another after a refusal, and that lowers throughput somewhat. I accept it, because each of the new checks rests on a promise the headers already make and none of them depends on a particular number or message.

@@ -5,6 +5,10 @@
 // Nothing may crash or hang; a report never shows an undefined number ("inf",
 // "nan"); what one save writes reads back into a project whose save writes
 // exactly the same lines.
+//
+// A refused calculation leaves the project and the result record as they
+// were. prjcalc_calcula, which the calculation window and the command line
+// use, gives the same outcome, report and saved lines as calcexec.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 
 #include "core/calculation/calcexec.h"
 #include "core/calculation/relatorio.h"
+#include "core/coordination/ajuste_religa.h"
 #include "core/foundation/codec.h"
 #include "core/foundation/erroarq.h"
 #include "core/foundation/stringarq.h"
@@ -48,6 +53,14 @@
   if (indefinido(s)) s = "x";
 }
 
+// The same for every such text of a project that the report may show.
+void limpa(tPRJCALC& p) {
+  for (std::string* t : {&p.empresa, &p.projetista, &p.rtc_pre, &p.rtc_rea, &p.rele_cli->modelo,
+                         &p.rele_con->modelo, &p.rele_cli->relf.nom_cur, &p.rele_cli->reln.nom_cur,
+                         &p.rele_con->relf.nom_cur, &p.rele_con->reln.nom_cur})
+    limpa(*t);
+}
+
 std::vector<std::string> salva(const tPRJCALC& p) {
   tSTRINGARQ arq;
   p.saveblock(arq);
@@ -61,41 +74,83 @@
   p.loadfromarq(arq);
 }
 
+// A result record no run has written to.
+bool intacto(const tPRJCALCVAR& c) {
+  return c.zb_at == 0 && c.ib_at == 0 && c.rtc_ino == 0 && c.rtc_vse == 0 &&
+         c.inrush_total == 0 && c.rtc_nom.empty() && c.rtc_nom_nbr.empty() && c.avisos.empty();
+}
+
+// The report's lines, with a fixed date so that two reports can be compared.
+std::vector<std::string> relata(tPRJCALC& p, const tPRJCALCVAR& c) {
+  tRELATORIO r;
+  r.data = "01/01/24, 00:00";
+  r.reportexec(p, c);
+  return r.linhas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> linhas = decodelines(bytes);
+  // The relay defaults depend on how many relays the process has created:
+  // every input starts from the same ones.
+  religacount_reset();
   tPRJCALC p;
   try {
-    carrega(p, decodelines(bytes));
+    carrega(p, linhas);
   } catch (const tERROARQ&) {
     return 0;  // no calculation block: refused
   }
 
-  for (std::string* t : {&p.empresa, &p.projetista, &p.rtc_pre, &p.rtc_rea, &p.rele_cli->modelo,
-                         &p.rele_con->modelo, &p.rele_cli->relf.nom_cur, &p.rele_cli->reln.nom_cur,
-                         &p.rele_con->relf.nom_cur, &p.rele_con->reln.nom_cur})
-    limpa(*t);
+  limpa(p);
 
+  const std::vector<std::string> antes = salva(p);
   tPRJCALCVAR c;
   bool calculado = false;
+  std::string recusa;
+  int mensagens = 0;  // plausibility messages received
   try {
-    calcexec(p, c);
+    calcexec(p, c, [&mensagens](const std::string&) { ++mensagens; });
     calculado = true;
   } catch (const tERROCALC& e) {
     check(!e.motivos().empty());
+    recusa = e.what();
   }
-  // A sound run means the input was valid.
-  if (calculado) check(validar(p).empty());
+  if (calculado) {
+    // A sound run means the input was valid.
+    check(validar(p).empty());
+    check(mensagens <= 1);
+    for (const std::string& l : c.avisos) check(!l.empty() && l.front() == '#');
+  } else {
+    // A refused run has written nothing and told nothing.
+    check(salva(p) == antes);
+    check(intacto(c));
+    check(mensagens == 0);
+  }
 
-  tRELATORIO r;
-  r.data = "01/01/24, 00:00";
-  r.reportexec(p, c);
+  const std::vector<std::string> relatorio = relata(p, c);
   if (calculado) {
-    for (const std::string& l : r.linhas) check(!indefinido(l));
+    for (const std::string& l : relatorio) check(!indefinido(l));
   }
 
   const std::vector<std::string> a = salva(p);
+
+  // The same input through prjcalc_calcula. It is read from the original
+  // lines, since a save may already have lost something.
+  religacount_reset();
+  tPRJCALC g;
+  carrega(g, linhas);
+  limpa(g);
+  tPRJCALCVAR d;
+  const tRESULTADO_CALC res = prjcalc_calcula(g, d);
+  check(res.ok() == calculado);
+  check(res.recusa == recusa);
+  check(res.avisos == c.avisos);
+  check(res.plausibilidade.empty() == (mensagens == 0));
+  check(relata(g, d) == relatorio);
+  check(salva(g) == a);
+
   tPRJCALC q;
   carrega(q, a);
   const std::vector<std::string> b = salva(q);
